When a count or a captured log text in the reference pool tests is wrong, the failure says too little. A wrong count prints one number beside the expected one, and a missing log text prints only a false value or a zero. The reader then has to rerun under a debugger to learn what the pool did or what was logged. A failed count, type-name, log-text or same-object check should also print the pool's counters or the captured log lines that explain it. What the tests accept and reject must stay as it is.

The tests compare the pool's counters one at a time. `EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 0)` prints the expression, its value and the expected 0 when it fails. That shows which counter is wrong, but not why. `ReferencePoolInfo` holds six counters and a type name, and a wrong idle count usually comes with a telling value in one of the others. The current assertions throw that context away.

The log checks say even less. `EXPECT_TRUE(log.Contains(...))` fails with false where true was expected, and the `log.Count` check fails with a number where 1 was expected. Neither shows what was logged. A reworded message, a message at the wrong level and a missing message all look the same, although each has a different cause. `LogCapture` already keeps the lines and returns them from `Lines()`, so the information exists at the moment of the failure.

Two other checks have the same weakness. The check on `notes.TypeName` compares the result of `find` with `std::string::npos`, so its failure prints two equal large integers and not the name that was searched. The check that `second` equals `first` prints two addresses. It does not say whether an idle `Note` is still waiting in the pool, and that is the first thing I would want to know there.

I want the extra text to go through googletest's own `<<` on the assertions. The streamed operand is evaluated only when the assertion fails, so a passing run makes no additional pool calls. That matters here because the pool is static state and some tests check exact counts. The conditions and expected values stay exactly as they are, so nothing passes or fails differently.

An alternative is one helper that compares all six counters with an expected set. I decide against it, because each test would then state values for counters it does not care about. One of those is uncertain: whether an acquire that has to create an object also raises `AddReferenceCount` still has to be checked in the pool's implementation. Printing the counters without comparing them gives the reader the context and adds no new claim about the pool. Another alternative is a `SCOPED_TRACE` per test, but its text is fixed when the trace is declared, so it would show the counters from before the calls under test.

The central helper turns a `ReferencePoolInfo` into one line with the type name and all six counters. The counting test already holds a snapshot in `notes`, so its checks print that snapshot and not a fresh query. The text then matches the value that was compared. Where a check queries the pool directly, a small template asks for `GetInfo<T>()` again. No pool call stands between the comparison and the message, so both see the same state on the main thread.

The two checks on `ReferencePool::Count()` need something different. If the count is 3 and not 2, the useful question is which type is the extra one, and one type's counters do not answer it. For those checks I list each entry of `GetAllInfos()`, with the number of entries first. After `ClearAll`, a leftover type would then be named beside the failed comparison with 0. I expect that list to hold the same types that `Count()` counts, which probably follows from the pool's bookkeeping, but no check depends on it.

For the log I print the number of captured lines and then each line with a mark for its level. Both log checks ask for `LogLevel::Error`, which is the highest level in the enum. It is therefore enough to tell errors from everything below them, and I do not need a name for each of the four levels. An empty capture prints a total of 0, so nobody has to wonder whether the list was cut off.

Suppose `RemoveAll<Note>()` deleted one of the two idle objects and left the other. The present check reports 1 where 0 is expected. With the new message the same failure also shows unused 1, in use 0, acquired 0, released 0, added 3, removed 2. The reader sees at once that three objects were made and only two were removed, so the fault lies in the removal and not in `Add`.

Suppose instead that the text for a null release began with "Cannot" and no longer with "Can not". Today the check reports 0 where 1 is expected, exactly as it would if nothing had been logged. Under the new lines the output also lists the captured errors, including the one with the new wording. If the message had been written as a warning, it would appear marked as below Error. These two faults are then easy to tell apart.

The helpers belong in the anonymous namespace next to the test types, since they serve these tests alone. They build `std::string` values and hold a `std::vector`, so I include both standard headers directly and do not rely on the pool's header to bring them in. `std::to_string` is enough for the counters. The type name is printed as the pool reports it. It may be decorated by the compiler, but the existing check already relies on "Note" appearing somewhere in it.

I leave the check on `note->Clears` alone, because its value is the whole story: one clear is right and two mean that the second release was not ignored. No new test case is needed either, since the helpers run only on failure. What should be verified is that the suite still passes with unchanged expectations. Changing one expected number and one expected log text locally then shows that the added output reads well.

@@ -5,6 +5,9 @@
  * counts below depend on that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/referencepool/ReferencePool.h"
@@ -31,6 +34,50 @@
     void Clear() override {}
 };
 
+// All counters of one type on one line. A failed check prints them together, because the counters
+// it did not compare often show which call went wrong.
+std::string Describe(const Framework::ReferencePoolInfo& info)
+{
+    return info.TypeName + ": unused " + std::to_string(info.UnusedReferenceCount) + ", in use " +
+           std::to_string(info.UsingReferenceCount) + ", acquired " +
+           std::to_string(info.AcquireReferenceCount) + ", released " +
+           std::to_string(info.ReleaseReferenceCount) + ", added " +
+           std::to_string(info.AddReferenceCount) + ", removed " +
+           std::to_string(info.RemoveReferenceCount);
+}
+
+template <typename T>
+std::string CountersOf()
+{
+    return Describe(ReferencePool::GetInfo<T>());
+}
+
+// For a wrong number of types: names each type the pool reports, one per line.
+std::string DescribeAllTypes()
+{
+    const std::vector<Framework::ReferencePoolInfo> infos = ReferencePool::GetAllInfos();
+    std::string text = "Types in the pool: " + std::to_string(infos.size());
+    for (const Framework::ReferencePoolInfo& info : infos)
+    {
+        text += "\n  " + Describe(info);
+    }
+    return text;
+}
+
+// For a missing log text: the captured lines. The tests look for errors only, so the level is shown
+// just as Error or below it.
+std::string DescribeLog(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    std::string text = "Captured log lines: " + std::to_string(lines.size());
+    for (const Engine::LogLine& line : lines)
+    {
+        text += line.Level == Engine::LogLevel::Error ? "\n  [Error] " : "\n  [below Error] ";
+        text += line.Text;
+    }
+    return text;
+}
+
 class ReferencePoolTest : public ::testing::Test
 {
 protected:
@@ -51,7 +98,7 @@
 
     Note* second = ReferencePool::Acquire<Note>();
     // The pool had one idle Note, so the next acquire must return that same address.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << CountersOf<Note>();
     EXPECT_FALSE(second->IsInReferencePool());
     ReferencePool::Release(second);
 }
@@ -64,32 +111,34 @@
     ReferencePool::Release(a);
 
     Framework::ReferencePoolInfo notes = ReferencePool::GetInfo<Note>();
-    EXPECT_EQ(notes.AcquireReferenceCount, 2);
-    EXPECT_EQ(notes.ReleaseReferenceCount, 1);
-    EXPECT_EQ(notes.UsingReferenceCount, 1);
-    EXPECT_EQ(notes.UnusedReferenceCount, 1);
-    EXPECT_NE(notes.TypeName.find("Note"), std::string::npos);
-    EXPECT_EQ(ReferencePool::GetInfo<OtherNote>().UsingReferenceCount, 1);
-    EXPECT_EQ(ReferencePool::Count(), 2);
+    EXPECT_EQ(notes.AcquireReferenceCount, 2) << Describe(notes);
+    EXPECT_EQ(notes.ReleaseReferenceCount, 1) << Describe(notes);
+    EXPECT_EQ(notes.UsingReferenceCount, 1) << Describe(notes);
+    EXPECT_EQ(notes.UnusedReferenceCount, 1) << Describe(notes);
+    EXPECT_NE(notes.TypeName.find("Note"), std::string::npos) << Describe(notes);
+    EXPECT_EQ(ReferencePool::GetInfo<OtherNote>().UsingReferenceCount, 1)
+        << CountersOf<OtherNote>();
+    EXPECT_EQ(ReferencePool::Count(), 2) << DescribeAllTypes();
 
     // Released through the base pointer, each object still returns to its own type's pool.
     ReferencePool::Release(c);
     ReferencePool::Release(b);
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 2);
-    EXPECT_EQ(ReferencePool::GetInfo<OtherNote>().UnusedReferenceCount, 1);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 2) << CountersOf<Note>();
+    EXPECT_EQ(ReferencePool::GetInfo<OtherNote>().UnusedReferenceCount, 1)
+        << CountersOf<OtherNote>();
 }
 
 TEST_F(ReferencePoolTest, AddMakesIdleObjectsAndRemoveAllDeletesThem)
 {
     ReferencePool::Add<Note>(3);
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 3);
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().AddReferenceCount, 3);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 3) << CountersOf<Note>();
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().AddReferenceCount, 3) << CountersOf<Note>();
     ReferencePool::Remove<Note>(1);
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 2);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 2) << CountersOf<Note>();
     ReferencePool::RemoveAll<Note>();
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 0);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 0) << CountersOf<Note>();
     // The one taken by Remove and the two deleted by RemoveAll add up to 3.
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().RemoveReferenceCount, 3);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().RemoveReferenceCount, 3) << CountersOf<Note>();
 }
 
 TEST_F(ReferencePoolTest, ReleasingTwiceOrNullIsLoggedAndIgnored)
@@ -101,11 +150,13 @@
     ReferencePool::Release(nullptr);
     // A second copy of the same pointer among the idle objects would let two callers acquire one
     // object.
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 1);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 1) << CountersOf<Note>();
     EXPECT_EQ(note->Clears, 1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is already in the reference pool"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is already in the reference pool"))
+        << DescribeLog(log);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Can not release a null reference to the reference pool."),
-              1);
+              1)
+        << DescribeLog(log);
 }
 
 TEST_F(ReferencePoolTest, ClearAllForgetsEveryTypeButObjectsInUseMayStillComeBack)
@@ -113,9 +164,9 @@
     Note* inUse = ReferencePool::Acquire<Note>();
     ReferencePool::Add<OtherNote>(2);
     ReferencePool::ClearAll();
-    EXPECT_EQ(ReferencePool::Count(), 0);
+    EXPECT_EQ(ReferencePool::Count(), 0) << DescribeAllTypes();
     // The type's record is gone by now; the release starts a new one holding this single object.
     ReferencePool::Release(inUse);
-    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 1);
+    EXPECT_EQ(ReferencePool::GetInfo<Note>().UnusedReferenceCount, 1) << CountersOf<Note>();
 }
 } // namespace
